The double-tap script table checks only which steps fire. It cannot tell a late second tap that starts a new pair from one that is dropped, or show that a hold has ended once everything is released. NewRequiredSetForgetsTheHold also calls setRequiredFlags after the key is up, so its isDown check proves little. Please make the suite check the state left behind: whether a first tap is waiting after each script, when a hold begins and ends, how long a rejection lasts, and that changing the required set in mid-hold drops the hold. Existing checks should stay.

The scripts in this file observe one thing, the return value of handleFlagsChanged. The run function collects the indices of the steps that returned true, and the loop compares that vector with the fired field of each Case. That is a good check of the moment of firing, but it says nothing about what the detector remembers afterwards. DoubleTapDetector offers that memory through isDown, isRejected and hasPendingTap, so a test can read it without any change to the class.

The row "0.521 s between releases does not" shows the gap. Its releases come at 50 ms and 571 ms, so nothing fires and the expected vector is empty. A detector that treats the late release as the first tap of a new pair passes the row. A detector that throws both taps away passes it too. A user would notice the difference, because in the second case the next quick tap would not fire.

The same holds for "three quick taps fire once". Today the row expects step 3 and nothing more, so it passes whether or not the release at step 5 is kept as a new first tap. It is also true of "a rejected hold forgets the pending first tap", where the last release, at step 6, is a clean tap that should be left waiting. In each of these rows the interesting result is the state at the end of the script, which run discards together with the detector.

NewRequiredSetForgetsTheHold has a different weakness. By the time it calls setRequiredFlags, the option key has been pressed and released, so the hold is already over. The check that isDown is false would therefore pass even if setRequiredFlags left a running hold alone. The check on the pending tap is meaningful, because the clock has not moved, but the hold in the test's name is never exercised.

I want run to return an Outcome with the fired steps and a pending flag, read from hasPendingTap at the time of the last step. Case gets a matching pending field. It defaults to false, because most rows end with a fired pair or with no valid tap, and only the rows that leave a tap waiting need to say otherwise. In the table a bare true would be hard to read, so a local constant named waiting takes its place.

With the present code, the 0.521 s row compares an empty vector with an empty vector, and that is all. With the new code it also expects pending to be true: the tap released at 571 ms is the latest first tap, and the clock still reads 571 ms. For the three-tap row the fired vector stays {3}, and pending is expected to be true because of the release at step 5. A detector that dropped either tap would now fail by name.

I considered recording the complete state after every step and giving each row a list of it. That would pin more, but the rows would become much longer, and many entries would only repeat what the held set already says. It would also force the table to decide questions that the detector's contract leaves open, such as whether isRejected is still set after a rejected hold has been released. One flag at the end of each script keeps the rows readable and covers the ambiguous outcomes.

Two facts hold for any script, so run can check them itself instead of each row stating them. The first is that a step that fires leaves no pending tap, because a pair uses up both of its taps. The second is that isDown is false whenever none of the four modifiers is held. I compare the held value against modifier_flags::all rather than against zero, because the last row reports 0x10000 with all four modifiers up, and that bit must count as a release.

These checks run inside a helper, so a failure there needs to identify both the row and the step. A SCOPED_TRACE with the row's name in the loop covers every check made during that row, and the helper's own messages add the step index. The comparison of fired keeps its diagnostic through the same trace, so streaming the name again is unnecessary. The helper uses only EXPECT macros, which are allowed in a function that returns a value.

Two more scripts belong in the table. In the first, a tap that comes too late is followed by another quick one. With releases at 50, 700 and 850 ms, the first gap is 650 ms and the second is 150 ms, so only step 5 fires. This confirms through the return value what the pending flag says about a late tap. In the second, Shift joins a hold of Alt and is let go before Alt. The documented rule is that no other modifier may be held at any change during a tap, so this hold stays rejected although the held set is exactly right again just before the release.

The start and end of a hold deserve a direct test with a set of two modifiers. For control plus option, reporting control alone must not begin a hold, and reporting both must begin one. After control is released the hold continues and there is no pending tap yet. Only when option is up as well does isDown become false and the first tap start waiting. A detector that ended the tap at the first partial release would fail on the third report.

Rejection also needs a direct test, because its duration matters in both directions. It must survive Shift being released while option stays down, and it must not carry over to the next hold. I check isRejected only while option is down, where its meaning is clear. After the full release I check that no tap is pending, and after the next press I check that isDown is true and isRejected is false. A clean release then leaves a first tap as usual.

For the required set, I keep the existing test and its checks, and continue it with a real hold. Option goes down, isDown is confirmed, and then the set changes to control. The hold must be gone at once, and releasing option must neither fire nor leave a tap. After that, two control taps 100 ms apart must fire on the second release and not earlier, which shows that nothing from the old set counts towards the new pair.

All of this relies on the fake clock, so no test waits for real time, and the two new direct tests stay at one clock reading because they do not depend on the window. The expectations follow from the detector's documented contract and from the existing rows, so they should hold for the program as it is. The implementation of handleFlagsChanged probably masks the flags and clears its rejection when a new hold starts. Running the suite still has to confirm that.

@@ -24,22 +24,40 @@
     uint32_t held;
 };
 
-// Runs the script and returns the indices of the steps that fired.
-std::vector<size_t> run(uint32_t required, const std::vector<Step>& steps) {
+// What a script did and what it left behind.
+struct Outcome {
+    // The indices of the steps that fired.
+    std::vector<size_t> fired;
+    // Whether a first tap still waits for its partner at the time of the last step.
+    bool pending = false;
+};
+
+// Runs the script and returns its outcome. On the way it checks what must hold in any script: a
+// pair that fires leaves no first tap, and no hold outlives the release of all modifiers.
+Outcome run(uint32_t required, const std::vector<Step>& steps) {
     // Clock and detector are new for each script, so no pending tap leaks from one row into the
     // next.
     testing::FakeClock clock;
     DoubleTapDetector detector;
     detector.setRequiredFlags(required);
-    std::vector<size_t> fired;
+    Outcome outcome;
     for (size_t i = 0; i < steps.size(); ++i) {
         // The clock moves before the report, so the delay counts towards this step. Delays of 0,
         // 50, 400 and 120 ms put the reports at 0, 50, 450 and 570 ms; the releases at 50 and 570
         // are exactly 520 ms apart, and step 3 fires.
         clock.advance(steps[i].after);
-        if (detector.handleFlagsChanged(steps[i].held, clock.monotonicNow())) fired.push_back(i);
+        const auto now = clock.monotonicNow();
+        if (detector.handleFlagsChanged(steps[i].held, now)) {
+            outcome.fired.push_back(i);
+            EXPECT_FALSE(detector.hasPendingTap(now)) << "step " << i;
+        }
+        // Masked, because a script may report bits that belong to none of the four modifiers.
+        if ((steps[i].held & f::all) == 0) {
+            EXPECT_FALSE(detector.isDown()) << "step " << i;
+        }
     }
-    return fired;
+    outcome.pending = detector.hasPendingTap(clock.monotonicNow());
+    return outcome;
 }
 
 constexpr milliseconds ms(int n) { return milliseconds{n}; }
@@ -51,12 +69,17 @@
     // Zero-based step indices, so a row also checks at which report the detector fired, not just
     // how often. Empty means it must stay silent throughout.
     std::vector<size_t> fired;
+    // Whether the script ends with a first tap waiting. Most end with a fired pair or without any
+    // valid tap, so only the rows that leave one say so.
+    bool pending = false;
 };
 
 TEST(DoubleTapDetector, Scripts) {
     // Short names for the rows, matching the key names in their descriptions: option is Alt and
     // command is Super.
     const uint32_t alt = f::option, ctrl = f::control, super = f::command, shift = f::shift;
+    // Marks the rows that end with a first tap waiting for its partner.
+    const bool waiting = true;
     // Windows are measured from the first release (step 1) to the second release.
     const Case cases[] = {
         {"option double-tap fires at the second release", alt,
@@ -64,16 +87,20 @@
         {"exactly 0.52 s between releases still fires", alt,
          {{ms(0), alt}, {ms(50), 0}, {ms(400), alt}, {ms(120), 0}}, {3}},
         {"0.521 s between releases does not", alt,
-         {{ms(0), alt}, {ms(50), 0}, {ms(400), alt}, {ms(121), 0}}, {}},
+         {{ms(0), alt}, {ms(50), 0}, {ms(400), alt}, {ms(121), 0}}, {}, waiting},
         {"a second tap held too long ends outside the window", alt,
-         {{ms(0), alt}, {ms(50), 0}, {ms(100), alt}, {ms(900), 0}}, {}},
+         {{ms(0), alt}, {ms(50), 0}, {ms(100), alt}, {ms(900), 0}}, {}, waiting},
+        {"a tap too late for one pair is the first of the next", alt,
+         {{ms(0), alt}, {ms(50), 0}, {ms(600), alt}, {ms(50), 0}, {ms(100), alt}, {ms(50), 0}}, {5}},
         {"a long first hold does not matter: taps are timed at release", alt,
          {{ms(0), alt}, {ms(3000), 0}, {ms(100), alt}, {ms(100), 0}}, {3}},
         {"another modifier joining rejects the hold", alt,
          {{ms(0), alt}, {ms(50), 0}, {ms(50), alt}, {ms(20), alt | shift}, {ms(20), 0}}, {}},
         {"a rejected hold forgets the pending first tap", alt,
          {{ms(0), alt}, {ms(50), 0}, {ms(50), alt}, {ms(20), alt | shift}, {ms(20), 0}, {ms(50), alt}, {ms(50), 0}},
-         {}},
+         {}, waiting},
+        {"letting the joining modifier go first does not save the hold", alt,
+         {{ms(0), alt}, {ms(50), 0}, {ms(50), alt}, {ms(20), alt | shift}, {ms(20), alt}, {ms(20), 0}}, {}},
         {"after a rejection a new pair fires", alt,
          {{ms(0), alt}, {ms(20), alt | shift}, {ms(20), 0}, {ms(50), alt}, {ms(50), 0}, {ms(50), alt}, {ms(50), 0}},
          {6}},
@@ -81,7 +108,7 @@
          {{ms(0), shift}, {ms(10), alt | shift}, {ms(10), 0}, {ms(50), shift}, {ms(10), shift | alt}, {ms(10), 0}},
          {}},
         {"three quick taps fire once", alt,
-         {{ms(0), alt}, {ms(50), 0}, {ms(50), alt}, {ms(50), 0}, {ms(50), alt}, {ms(50), 0}}, {3}},
+         {{ms(0), alt}, {ms(50), 0}, {ms(50), alt}, {ms(50), 0}, {ms(50), alt}, {ms(50), 0}}, {3}, waiting},
         {"four quick taps fire twice", alt,
          {{ms(0), alt}, {ms(50), 0}, {ms(50), alt}, {ms(50), 0}, {ms(50), alt}, {ms(50), 0}, {ms(50), alt},
           {ms(50), 0}},
@@ -105,7 +132,52 @@
     // once the held set equals the required one and ends when all modifiers are up: in the
     // Super+Alt row the partial releases at steps 2 and 6 do nothing, and the taps end at steps 3
     // and 7.
-    for (const auto& c : cases) EXPECT_EQ(run(c.required, c.steps), c.fired) << c.name;
+    for (const auto& c : cases) {
+        // Names the row for the checks inside run as well.
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = run(c.required, c.steps);
+        EXPECT_EQ(outcome.fired, c.fired);
+        EXPECT_EQ(outcome.pending, c.pending);
+    }
+}
+
+TEST(DoubleTapDetector, HoldLastsUntilTheWholeSetIsUp) {
+    testing::FakeClock clock;
+    DoubleTapDetector detector;
+    detector.setRequiredFlags(f::control | f::option);
+    // Part of the set begins no hold.
+    detector.handleFlagsChanged(f::control, clock.monotonicNow());
+    EXPECT_FALSE(detector.isDown());
+    detector.handleFlagsChanged(f::control | f::option, clock.monotonicNow());
+    EXPECT_TRUE(detector.isDown());
+    // Nor does releasing part of it end one, so there is no tap yet.
+    detector.handleFlagsChanged(f::option, clock.monotonicNow());
+    EXPECT_TRUE(detector.isDown());
+    EXPECT_FALSE(detector.hasPendingTap(clock.monotonicNow()));
+    detector.handleFlagsChanged(0, clock.monotonicNow());
+    EXPECT_FALSE(detector.isDown());
+    EXPECT_TRUE(detector.hasPendingTap(clock.monotonicNow()));
+}
+
+TEST(DoubleTapDetector, RejectionLastsForOneHold) {
+    testing::FakeClock clock;
+    DoubleTapDetector detector;
+    detector.setRequiredFlags(f::option);
+    detector.handleFlagsChanged(f::option, clock.monotonicNow());
+    EXPECT_FALSE(detector.isRejected());
+    detector.handleFlagsChanged(f::option | f::shift, clock.monotonicNow());
+    EXPECT_TRUE(detector.isRejected());
+    // The held set is exact again, but it is still the same hold.
+    detector.handleFlagsChanged(f::option, clock.monotonicNow());
+    EXPECT_TRUE(detector.isRejected());
+    detector.handleFlagsChanged(0, clock.monotonicNow());
+    EXPECT_FALSE(detector.hasPendingTap(clock.monotonicNow()));
+    // The next hold starts clean, and its release is a first tap.
+    detector.handleFlagsChanged(f::option, clock.monotonicNow());
+    EXPECT_TRUE(detector.isDown());
+    EXPECT_FALSE(detector.isRejected());
+    detector.handleFlagsChanged(0, clock.monotonicNow());
+    EXPECT_TRUE(detector.hasPendingTap(clock.monotonicNow()));
 }
 
 TEST(DoubleTapDetector, FirstTapExpiresAfterTheWindow) {
@@ -145,6 +217,21 @@
     detector.setRequiredFlags(f::option);
     EXPECT_FALSE(detector.hasPendingTap(clock.monotonicNow()));
     EXPECT_FALSE(detector.isDown());
+    // That hold had ended with the tap. Now the set changes while the key is still down.
+    detector.handleFlagsChanged(f::option, clock.monotonicNow());
+    EXPECT_TRUE(detector.isDown());
+    detector.setRequiredFlags(f::control);
+    EXPECT_EQ(detector.requiredFlags(), f::control);
+    EXPECT_FALSE(detector.isDown());
+    // Letting the old key go is no tap of the new set.
+    EXPECT_FALSE(detector.handleFlagsChanged(0, clock.monotonicNow()));
+    EXPECT_FALSE(detector.hasPendingTap(clock.monotonicNow()));
+    // The new set needs two taps of its own.
+    EXPECT_FALSE(detector.handleFlagsChanged(f::control, clock.monotonicNow()));
+    EXPECT_FALSE(detector.handleFlagsChanged(0, clock.monotonicNow()));
+    clock.advance(ms(100));
+    EXPECT_FALSE(detector.handleFlagsChanged(f::control, clock.monotonicNow()));
+    EXPECT_TRUE(detector.handleFlagsChanged(0, clock.monotonicNow()));
 }
 
 TEST(DoubleTapDetector, MaskToFlagsAndStillHeld) {
